The probe's `hold` command can only play an instance that is slow to make its window. Every delivery gets the program's own answer at once, so a test cannot see what a launch does when its answer comes too late, the inbox is full or the request is refused.

Let `hold` take optional words after TIMEOUT_MS, one per delivery: `record`, `late`, `busy` or `refuse`. It should end after the last one, and RESULT should then also give each delivery's `request` ID and `delivered_at` time. An unknown word is a usage error. Without words, `hold` must behave as it does today.

The `hold` command stands in for a running instance. `holdProc` passes each WM_COPYDATA message to `receiveCopyData`, stores the answer and returns it immediately. When a record is newly taken, the program's code posts `kInboxMessage`, and `holdProc` turns that message into `PostQuitMessage(0)`. So the probe always answers promptly, and it ends with the first record it accepts.

That covers only part of what a launching process can meet. According to `handoff.h`, a delivery that is not completed in time is repeated with the same request ID. `kAnswerInboxFull` ends the attempt with `ipc.busy`, and any answer other than that one or `kAnswerRecorded` ends it with `ipc.incompatible`. The present probe produces none of these situations on purpose, so an end-to-end test has no way to provoke them from outside the launcher.

The late answer is the most interesting case. The record has already been taken, but the launcher does not know it and sends it again. The running side must recognise the ID and answer `kAnswerRecorded` without storing the paths twice. To play this, the probe has to call `receiveCopyData` first and wait afterwards, because the ID must already be recorded when the retry comes in. Waiting first would only test a slow delivery.

The present ending rule gets in the way here. After the first record, `kInboxMessage` ends the message loop, and the probe then destroys its window and closes the mutex. A launcher that was about to retry could find no instance at all and become the running one itself. When the caller has said which deliveries to expect, the probe therefore has to ignore `kInboxMessage` and end only after the last expected answer.

I want a list of words on the existing command rather than separate commands for a late, a busy and a refusing instance. Those commands would all need the same mutex, window class, message loop and report, and none of them could express a sequence such as a late answer followed by a normal one. A word per delivery expresses that directly: `late record` means that the first delivery is answered late and the second one normally.

`busy` and `refuse` return `kAnswerInboxFull` and `kAnswerRefused` without calling `receiveCopyData`. I could instead fill the inbox with thousands of paths until the real code refuses, but that would test the inbox limit, which is not the concern here. The question is how the launcher reacts to the answer, and a fixed answer isolates that. Consequently, a delivery treated this way leaves neither an ID nor a path in the inbox.

The length of the late wait has to exceed the launcher's own patience. `ForwardTiming` sets `deliveryMillis` to 2000 by default, so I derive the wait from that field plus 1000 ms, which gives 3000 ms. If the default changes, the probe follows it. The result also stays below the roughly five seconds after which Windows treats a window as hung, so the launcher's timeout is what expires. I assume that the program launches with the default timing, which is probably so but worth confirming.

Take a launch that sends one path, with `late record` after the timeout. Today `run` passes only arguments 1 to 4 to `hold`, so the two words are silently ignored: the launcher gets 1096309057, the decimal form of `kAnswerRecorded`, at once, and RESULT has one `answer` line. With the new behaviour the first delivery is recorded and its answer is held back for 3000 ms. The launcher gives up after 2000 ms, pauses 120 ms and sends the same record again. RESULT then has two `answer=1096309057` lines, two `request` lines with the same ID, and the path once.

With the single word `busy`, the same launch gets 1096306255, which is `kAnswerInboxFull`. RESULT shows that one answer, `focus=0` and no `path` line, and the probe ends with exit code 0. Today the word changes nothing, so the path is recorded and the answer is 1096309057. A test that wants to prove that the launcher does not try again can use `busy record` instead: the second word then stays unused until the timer ends the probe.

Leftover words must therefore count as failure. At present the exit code is 1 only when `held.answers` is empty, which would report success for `busy record` after a single delivery. I keep that rule and add a second one: with a script, fewer deliveries than words also give exit code 1, and RESULT gets an `error` line saying that replies were left over. A test that expects no retry checks for exactly this outcome.

For each delivery I also want the request ID, whatever the reply is. The inbox holds IDs only for records that were really taken, so it says nothing about a delivery answered with `busy`. The probe can read the COPYDATASTRUCT and its payload with `readOwnMemory` and decode them with `decodeForwardRequest`, the same building blocks the program declares for this job. A message that holds no record gives an empty ID instead of failing the probe.

Unknown words have to be rejected before the probe has any effect. If the words are parsed while the arguments for `hold` are being built, a misspelled word throws `std::invalid_argument` before `CreateMutexW` runs and before READY is written. The file already includes `<stdexcept>`, and `main` turns a standard exception into exit code 2, which is the usual result for wrong arguments. A test then fails at once instead of waiting for a scenario that never happens.

Existing calls pass no words, and for them the report has to stay as it is. An empty script keeps `kInboxMessage` as the end, gives every delivery the program's own answer, and writes `received_at`, `answer`, `focus` and `path` in the same order. `received_at` is still the first delivery's time, taken right after `receiveCopyData` returns, and it is still 0 when no delivery came. The new keys appear only with a script, so a reader of the plain report meets no unfamiliar lines.

One detail concerns deliveries beyond the script. `PostQuitMessage` is called inside the window procedure, so the current answer still goes back to its sender, but another sent message may be dispatched before the loop sees WM_QUIT. Such a delivery is treated like `record`, which keeps the list index in range. For the same reason a late answer should be followed by a word for the retry, because otherwise the probe may already be ending when the retry comes.

The cases to pin down are `late record` with two equal IDs and one stored path, `busy` and `refuse` with one answer and no path, `busy record` with the `error` line and exit code 1, an unknown word with exit code 2 and no READY file, and the plain `hold` with its old report. For `busy` and `refuse`, the launcher probably shows a message box, so the test has to deal with that process itself. The usage text at the top has to explain the words, since it is the probe's only manual.

@@ -1,7 +1,8 @@
 // Helper of handoff_e2e.py: looks at the running program's window from
 // outside, the way another process sees it, or plays a running instance that
-// is slow to make its window. Writes its findings as UTF-8 "key=value" lines
-// into RESULT; times are seconds since 1970 (the clock Python reads too).
+// is slow to make its window, answers late or turns requests down. Writes its
+// findings as UTF-8 "key=value" lines into RESULT; times are seconds since
+// 1970 (the clock Python reads too).
 //
 //   handoff_probe wait-window RESULT TIMEOUT_MS
 //       waits for a visible window of the program's class.
@@ -15,11 +16,20 @@
 //   handoff_probe cover RESULT TIMEOUT_MS
 //       shows a window of its own in front of everything and writes RESULT
 //       once it is the foreground window; ends after TIMEOUT_MS.
-//   handoff_probe hold RESULT READY DELAY_MS TIMEOUT_MS
+//   handoff_probe hold RESULT READY DELAY_MS TIMEOUT_MS [REPLY...]
 //       creates the instance mutex (writes READY), makes a window of the
 //       program's class only DELAY_MS later, answers copy-data messages with
 //       the program's own receiveCopyData, and ends once a record was taken.
-// Exit code 0 when the wait or the action succeeded.
+//       With REPLY words, each delivery uses up the next word, and the probe
+//       ends after the last one instead:
+//         record  the program's own answer, at once
+//         late    the same, but returned after the launcher stopped waiting;
+//                 give its retry a word of its own
+//         busy    the answer "inbox full", recording nothing
+//         refuse  the answer "refused", recording nothing
+//       RESULT then also has the request ID and the time of each delivery.
+// Exit code 0 when the wait or the action succeeded (for hold: a delivery came
+// and no REPLY was left over), 2 for wrong arguments.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -223,22 +233,72 @@
     return reported ? 0 : 1;
 }
 
-// --- hold: a running instance that is slow to make its window ---
+// --- hold: a running instance that is slow or turns requests down ---
+
+// What one delivery gets; the usage text above explains the words.
+enum class Reply { record, late, busy, refuse };
+
+// How long a late answer is held back: longer than the launching side waits
+// for one delivery, shorter than the 5 s after which a window counts as hung.
+constexpr DWORD kLateMillis = ForwardTiming{}.deliveryMillis + 1000;
+
+struct Delivery {
+    double at = 0;
+    std::string request;  // the request ID; empty when the message held no record
+    std::uint32_t answer = 0;
+};
 
 struct Held {
     Window* record = nullptr;
-    std::vector<std::uint32_t> answers;
-    double receivedAt = 0;
+    std::vector<Reply> script;  // empty: the first record taken ends the probe
+    std::vector<Delivery> deliveries;
 };
 Held held;
 
+// The REPLY words from args[first] on; throws for an unknown one.
+std::vector<Reply> replyScript(const std::vector<std::wstring>& args, std::size_t first) {
+    std::vector<Reply> script;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == L"record") script.push_back(Reply::record);
+        else if (args[i] == L"late") script.push_back(Reply::late);
+        else if (args[i] == L"busy") script.push_back(Reply::busy);
+        else if (args[i] == L"refuse") script.push_back(Reply::refuse);
+        else throw std::invalid_argument("unknown reply");
+    }
+    return script;
+}
+
+// The request ID in a copy-data message, whatever answer it will get.
+std::string deliveredID(LPARAM lParam) {
+    COPYDATASTRUCT data{};
+    if (!readOwnMemory(static_cast<std::uintptr_t>(lParam), &data, sizeof(data))) return "";
+    if (data.cbData > kMaxForwardBytes) return "";
+    std::string payload(data.cbData, '\0');
+    if (!readOwnMemory(reinterpret_cast<std::uintptr_t>(data.lpData), payload.data(), payload.size())) return "";
+    std::optional<ForwardRequest> request = decodeForwardRequest(payload);
+    return request ? request->id : std::string();
+}
+
+std::uint32_t answerTo(Reply reply, LPARAM lParam) {
+    if (reply == Reply::busy) return kAnswerInboxFull;
+    if (reply == Reply::refuse) return kAnswerRefused;
+    return receiveCopyData(*held.record, static_cast<std::uintptr_t>(lParam));
+}
+
 LRESULT CALLBACK holdProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        std::uint32_t answer = receiveCopyData(*held.record, static_cast<std::uintptr_t>(lParam));
-        held.answers.push_back(answer);
-        if (held.receivedAt == 0) held.receivedAt = epochSeconds();
+        std::size_t index = held.deliveries.size();
+        Reply reply = index < held.script.size() ? held.script[index] : Reply::record;
+        std::string request = deliveredID(lParam);
+        std::uint32_t answer = answerTo(reply, lParam);
+        held.deliveries.push_back({epochSeconds(), request, answer});
+        // The record is taken by now; only the launcher does not know it yet.
+        if (reply == Reply::late) Sleep(kLateMillis);
+        if (!held.script.empty() && held.deliveries.size() >= held.script.size()) PostQuitMessage(0);
         return static_cast<LRESULT>(answer);
     }
+    // With a script its last reply ends the probe, not the first record.
+    if (message == kInboxMessage && !held.script.empty()) return 0;
     if (message == kInboxMessage || message == WM_TIMER) {
         PostQuitMessage(0);
         return 0;
@@ -246,7 +306,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int hold(const std::wstring& result, const std::wstring& ready, DWORD delay, DWORD timeout) {
+int hold(const std::wstring& result, const std::wstring& ready, DWORD delay, DWORD timeout,
+         const std::vector<Reply>& script) {
+    held.script = script;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u16(kInstanceMutex).c_str());
     if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
         writeFile(result, line("error", "the instance mutex exists already"));
@@ -278,14 +340,21 @@
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 
-    report += line("received_at", number(held.receivedAt));
-    for (std::uint32_t answer : held.answers) report += line("answer", std::to_string(answer));
+    report += line("received_at", number(held.deliveries.empty() ? 0 : held.deliveries.front().at));
+    for (const Delivery& d : held.deliveries) report += line("answer", std::to_string(d.answer));
     report += line("focus", record.inbox.focus ? "1" : "0");
     for (const std::string& path : record.inbox.paths) report += line("path", path);
+    bool leftOver = held.deliveries.size() < held.script.size();
+    if (!held.script.empty()) {
+        for (const Delivery& d : held.deliveries) {
+            report += line("request", d.request) + line("delivered_at", number(d.at));
+        }
+        if (leftOver) report += line("error", "replies left over");
+    }
     writeFile(result, report);
     DestroyWindow(hwnd);
     CloseHandle(mutex);
-    return held.answers.empty() ? 1 : 0;
+    return held.deliveries.empty() || leftOver ? 1 : 0;
 }
 
 int run(const std::vector<std::wstring>& args) {
@@ -295,7 +364,7 @@
     if (command == L"watch") return watch(args.at(1), args.at(2), millis(3), {args.begin() + 4, args.end()});
     if (command == L"minimize") return minimize(args.at(1));
     if (command == L"cover") return cover(args.at(1), millis(2));
-    if (command == L"hold") return hold(args.at(1), args.at(2), millis(3), millis(4));
+    if (command == L"hold") return hold(args.at(1), args.at(2), millis(3), millis(4), replyScript(args, 5));
     return 2;
 }
 
